The service moves run on three interpolators, and the choice of the right one is spelled out again in nearly every small accessor and wrapper of ServiceMoves.cpp. Some use nested conditionals, others if/else chains, and the interrupt display repeats its read-and-name pair three times. A reader has to check the same 0, 1, otherwise order each time, and a slip in one copy would address the wrong unit. Have that choice made in one place wherever the three variants are interchangeable. Commands, their order, log lines and results must stay as they are.

The small functions at the top of this code all answer one question: which of three things belongs to `unit`. `Address`, `Channel`, `MaskOf`, `InitMasks`, `IntrFlag`, `Cur`, `Dest`, `LastRead`, `Position` and `StepsPerMm` answer it with a nested conditional. `ReadPosition`, `SendMove` and `WaitMoveEnd` answer it with an if/else chain. `ShowInterrupt` has a third form, with braces and two statements per branch. The rule is always the same: 0 is Ip1, 1 is Ip2, anything else is Ip3.

Nothing is wrong in the results today. The weakness is that the rule is written out more than a dozen times, and each copy has to be read to see that it is the usual one. In `ShowInterrupt` the cost is highest, because one branch names `ReadInterruptCauseIp2`, `InputNameIp2` and `IntrCauseIp2`, and all three must agree. A branch that read one unit's cause and named another's would compile without complaint and show a misleading label.

I want a single function that holds the rule and receives the three candidates. A small template, `OfUnit(unit, ip1, ip2, ip3)`, takes three references of one type `T` and returns a reference to the chosen one. Because it returns a reference, it serves the accessors that hand out something writable: `MaskOf(unit) = 0` must still write to the mask in `Glob`, and `Dest(unit) = ...` must still write to the unit's destination record.

The same template also works for functions. When the arguments are `ReadPositionIp1`, `ReadPositionIp2` and `ReadPositionIp3`, `T` is deduced as a function type, the result is a reference to a function, and the caller puts the argument list after it. So `SendMove` becomes the choice followed by `('L')`, and the letter is written once instead of three times. `Channel` returns the chosen function, which converts to the `SendFn` pointer as it does now.

The alternative I consider is a table with one row per interpolator, holding pointers to its address, mask, position records and functions. It would group everything about a unit in one row, which is attractive. However, it needs a struct with a dozen members, a pointer for every global, and changes at the places that use the accessors. The existing accessors already have good names and short call sites, so I keep them and replace only their bodies.

Not every choice by unit fits, and I do not want to force those that differ. `SpeedMode` reads the status first for unit 0, so its branches do different work and it stays as it is. The speed value in `RunServiceMove` also stays, because `MoveSpeedIp1` takes an additional `true` that `MoveSpeedIp2` and `MoveSpeedIp3` do not have. Wrapping these in lambdas just to make them uniform would hide a real difference between the units.

`LogPrefix` is a closer call. Its three string literals happen to have the same length, so the template would accept them as arrays of one type. That would break as soon as somebody lengthened one label, with an error message about array sizes that says little about the cause. A plain conditional over pointers is the better form there, so I leave it alone.

`Address` needs a little care, because it returns a `char` by value. I name the template argument there, `OfUnit<const char>`, so that the addresses are read as `char` even if one of the `Glob` fields were declared with another integral type. If a temporary were created for such a conversion, it would live until the end of the return statement, by which time the value has been copied. For the other accessors deduction is preferable, since it requires the three candidates to have exactly the same type.

That requirement is a modest gain in safety. If one of the three functions later gets a different parameter list, the call no longer compiles, and whoever changes it has to decide what the units should do. The template cannot notice that someone passes the Ip2 candidate twice, but the three names now stand next to each other in one argument list, where such a slip is easier to see than across separate branches.

Take `unit` equal to 1 in `ShowInterrupt`. At present the first test fails, the second succeeds, `ReadInterruptCauseIp2(true)` runs, and then `InputNameIp2(IntrCauseIp2, names)` fills the name. With the new body the chosen reader is again `ReadInterruptCauseIp2`, called with `true`. Only after it returns is `IntrCauseIp2` copied into `cause`, and `InputNameIp2` receives that copy. The order matters: taking the cause before the read would name the inputs of an earlier interrupt. That is why these remain separate statements, and why the choice of the cause follows the call.

For `unit` equal to 2, the destination in `RunServiceMove` is now reached by failing both comparisons and calling `MmToStepsIp3(target)`. The new expression selects `MmToStepsIp3` by the same two comparisons and calls it with the same `target`. Only the selected function is called in either form, since passing a function by reference does not run it. A value other than 0, 1 or 2 still falls to Ip3 inside the helper, so its comment says so, and checking the range remains a matter for the code that accepts the unit.

No caller has to change, because the helper belongs with the file's internal functions and the public moves keep their signatures. The existing tests of the service moves already drive unit 1 and unit 0 directly and take the unit from variables in other cases, so they probably cover the dispatch well. What they should pin down is that each of the three units gets its blocks, its status polls and its position read on its own channel. An interrupt on each unit should also show the name of that unit's own input. That last check is worth confirming for all three values, since `ShowInterrupt` changes its shape most.

@@ -35,9 +35,17 @@
 namespace tolvex {
 namespace {
 
-char Address(int unit) { return unit == 0 ? Glob.IpAdr : unit == 1 ? Glob.Ip2Adr : Glob.Ip3Adr; }
+// Of three objects or functions kept one per interpolator, the one of
+// `unit`: 0 Ip1, 1 Ip2, any other Ip3. A function is only chosen here; the
+// caller calls it.
+template <typename T>
+T& OfUnit(int unit, T& ip1, T& ip2, T& ip3) {
+    return unit == 0 ? ip1 : unit == 1 ? ip2 : ip3;
+}
+
+char Address(int unit) { return OfUnit<const char>(unit, Glob.IpAdr, Glob.Ip2Adr, Glob.Ip3Adr); }
 using SendFn = uint8_t (*)(const std::string&);
-SendFn Channel(int unit) { return unit == 0 ? SendCommand : unit == 1 ? SendCommandIp2 : SendCommandIp3; }
+SendFn Channel(int unit) { return OfUnit(unit, SendCommand, SendCommandIp2, SendCommandIp3); }
 // A busy answer means the unit took nothing: the command is asked again
 // under the busy rule, the pause letting the dialog's release and STOP
 // through. "D" is what serves a pending interrupt, so one does not end its
@@ -46,26 +54,20 @@
     const bool serves = command == "D";
     return SendUntilTaken(Channel(unit), std::string(1, address) + command, {nullptr, true, !serves, true}) == 0;
 }
-void ReadPosition(int unit) {
-    if (unit == 0) ReadPositionIp1();
-    else if (unit == 1) ReadPositionIp2();
-    else ReadPositionIp3();
-}
+void ReadPosition(int unit) { OfUnit(unit, ReadPositionIp1, ReadPositionIp2, ReadPositionIp3)(); }
 uint16_t& MaskOf(int unit) {
-    return unit == 0 ? Glob.IntrEnableMaskIp1 : unit == 1 ? Glob.IntrEnableMaskIp2 : Glob.IntrEnableMaskIp3;
+    return OfUnit(unit, Glob.IntrEnableMaskIp1, Glob.IntrEnableMaskIp2, Glob.IntrEnableMaskIp3);
 }
 bool InitMasks(int unit) {
-    return unit == 0 ? InitInterruptMasksIp1() : unit == 1 ? InitInterruptMasksIp2() : InitInterruptMasksIp3();
-}
-bool& IntrFlag(int unit) { return unit == 0 ? IntrPending : unit == 1 ? IntrPendingIp2 : IntrPendingIp3; }
-AxisSteps4& Cur(int unit) { return unit == 0 ? CurSteps : unit == 1 ? CurStepsIp2 : CurStepsIp3; }
-AxisSteps4& Dest(int unit) { return unit == 0 ? DestSteps : unit == 1 ? DestStepsIp2 : DestStepsIp3; }
-const AxisSteps4& LastRead(int unit) {
-    return unit == 0 ? LastReadSteps : unit == 1 ? LastReadStepsIp2 : LastReadStepsIp3;
-}
-const AxisPos4& Position(int unit) { return unit == 0 ? CurPosMm : unit == 1 ? PosIp2Mm : PosIp3Mm; }
+    return OfUnit(unit, InitInterruptMasksIp1, InitInterruptMasksIp2, InitInterruptMasksIp3)();
+}
+bool& IntrFlag(int unit) { return OfUnit(unit, IntrPending, IntrPendingIp2, IntrPendingIp3); }
+AxisSteps4& Cur(int unit) { return OfUnit(unit, CurSteps, CurStepsIp2, CurStepsIp3); }
+AxisSteps4& Dest(int unit) { return OfUnit(unit, DestSteps, DestStepsIp2, DestStepsIp3); }
+const AxisSteps4& LastRead(int unit) { return OfUnit(unit, LastReadSteps, LastReadStepsIp2, LastReadStepsIp3); }
+const AxisPos4& Position(int unit) { return OfUnit(unit, CurPosMm, PosIp2Mm, PosIp3Mm); }
 const Axis4& StepsPerMm(int unit) {
-    return unit == 0 ? Glob.StepsPerMmIp1 : unit == 1 ? Glob.StepsPerMmIp2 : Glob.StepsPerMmIp3;
+    return OfUnit(unit, Glob.StepsPerMmIp1, Glob.StepsPerMmIp2, Glob.StepsPerMmIp3);
 }
 const char* LogPrefix(int unit) { return unit == 0 ? " [Main] " : unit == 1 ? " [Aux1] " : " [Aux2] "; }
 
@@ -74,31 +76,15 @@
     return unit == 1 ? SetSpeedModeIp2() : SetSpeedModeIp3();
 }
 
-void SendMove(int unit) {
-    if (unit == 0) SendMoveIp1('L');
-    else if (unit == 1) SendMoveIp2('L');
-    else SendMoveIp3('L');
-}
-
-void WaitMoveEnd(int unit) {
-    if (unit == 0) WaitMoveEndIp1();
-    else if (unit == 1) WaitMoveEndIp2();
-    else WaitMoveEndIp3();
-}
+void SendMove(int unit) { OfUnit(unit, SendMoveIp1, SendMoveIp2, SendMoveIp3)('L'); }
+void WaitMoveEnd(int unit) { OfUnit(unit, WaitMoveEndIp1, WaitMoveEndIp2, WaitMoveEndIp3)(); }
 
 void ShowInterrupt(int unit) {
     ShowInterruptBox(true);
     std::string names;
-    if (unit == 0) {
-        ReadInterruptCauseIp1(true);
-        InputNameIp1(IntrCauseIp1, names);
-    } else if (unit == 1) {
-        ReadInterruptCauseIp2(true);
-        InputNameIp2(IntrCauseIp2, names);
-    } else {
-        ReadInterruptCauseIp3(true);
-        InputNameIp3(IntrCauseIp3, names);
-    }
+    OfUnit(unit, ReadInterruptCauseIp1, ReadInterruptCauseIp2, ReadInterruptCauseIp3)(true);
+    const uint16_t cause = OfUnit(unit, IntrCauseIp1, IntrCauseIp2, IntrCauseIp3);
+    OfUnit(unit, InputNameIp1, InputNameIp2, InputNameIp3)(cause, names);
     const std::string label = IntrBySoftware ? "Intr: Software" : "Intr: " + names;
     ShowInterruptLabel(label);
     Log.AddSysLog("Err:" + label, 6163);
@@ -120,7 +106,7 @@
     if (!Accepted(unit, ip, "D") || !InitMasks(unit) || !OpenSequence(unit)) return false;
     open = true;
     if (!SpeedMode(unit)) return false;
-    Dest(unit) = unit == 0 ? MmToStepsIp1(target) : unit == 1 ? MmToStepsIp2(target) : MmToStepsIp3(target);
+    Dest(unit) = OfUnit(unit, MmToStepsIp1, MmToStepsIp2, MmToStepsIp3)(target);
     if (unit == 0) LastBValue = 100;
     if (!Accepted(unit, ip, "B100")) return false;
     const int32_t v = unit == 0   ? MoveSpeedIp1(Cur(unit), Dest(unit), true, speed)
